When a reader answers from the file's lookup index and a fence in that index names the wrong entry, `items()`, `prefix()` and `objects()` can return a wrong answer as if it were sound: one entry is missing, another appears twice, or a prefix that exists comes back empty. Other damage of this kind is reported as a bad record offset, although the records are fine. These listings should fail with the existing lookup index damage error whenever the ranks they cover do not follow one another in the index. Sound files and decoded readers must list exactly what they list today.

The weakness is in how a listing finds its entries when the reader is in place. `collect()` loops over ranks and calls `record_offset(i)` for each one, and `objects()` does the same from rank 0 upwards. In place, a rank is resolved through `position()`, which starts at the nearest fence of the lookup index and walks a few entries forward. Each rank is therefore resolved on its own, and nothing compares the result with the entry that was listed just before it.

That is only safe if every fence names its own entry, and the interface of `LookupIndex` says plainly that only `verify()` proves this. `position()` rejects a fence that is out of place among its neighbours, but a fence that is off by one entry probably still leaves enough room on both sides to be accepted. Every rank resolved through such a fence is then shifted by one.

As an example, I take 40 keys of 6 bytes with a fence for every 16 ranks. An index entry takes 2 + 6 + 8 = 16 bytes, so the entry of rank 16 starts at position 256 of the index section and the one of rank 17 at 272. Suppose the second fence holds 272 instead of 256. Ranks 16 to 31 then resolve to the entries that belong to ranks 17 to 32, while rank 32 resolves correctly through the third fence.

With the present loop, `items()` returns 40 items for that file and reports no error. The entry at 256 is missing, and the entry at 512 appears twice, once as rank 31 and once as rank 32. `objects()` removes repeated offsets, so there the effect is even quieter: a payload that only the skipped entry names is simply absent.

`prefix()` has the same problem at its edges. If I ask for the whole key of the entry at 256, the seek probably stops at rank 16, because all keys before it are smaller. The key found at rank 16 is the one at 272, which does not start with the prefix, so `from` and `end` are both 16. The present `collect()` then has nothing to loop over and returns an empty list for a key that is in the index.

There is also a wrong diagnosis. With only 20 such keys and the same displaced fence, rank 19 leads to position 320, the end of the section, where no entry exists. `record_offset()` answers with an all-ones offset in that case, and `read_object` turns it into an out-of-bounds record error. That blames a record, although the records are intact. `lookup_damage()` is described as the error for a seek or listing that a damaged lookup index cannot complete, yet only the seek in `prefix()` returns it here.

The index itself gives a cheap way to detect all of this. Entries lie back to back, so each one must start exactly where the previous one ends, and `lookup::Entry` already carries that position as `next`. I introduce a small file-local class, `OffsetWalk`, which follows the entries in this way and requires `ref()` of each rank to equal the position it has reached. In the 40-key example the walk reaches 256 at rank 16, `ref(16)` gives 272, and the listing returns `lookup_damage()`.

I considered following `next` alone and dropping the per-rank `ref()`. That would be faster and would even list the right records despite a bad fence. However, an `Item` carries only its rank and its payload, and a caller that then asks for `key(item.entry)` goes through the fence again. It would get the key of one entry beside the payload of another, which is worse than the present shifted but consistent pair. Requiring both routes to agree keeps keys and payloads together.

Running `lookup_.verify()` before each listing would also catch the damage, but it checks every entry and slot, which defeats the purpose of opening in place. The walk only touches entries that the listing reads anyway, plus the ones next to its ends. It also resolves each rank once in the loop, whereas `collect()` currently resolves most ranks twice, once to prefetch the record and once to read it.

The ends of the range need their own check, as the empty prefix result shows. For a range that starts above rank 0, the walk takes its starting position from the end of the entry before the range; for rank 0 that position is 0. After the last entry, `complete()` checks that the next rank starts where the walk stands, or, if the range ends with the last key, that the walk stands at the end of the index section. For the empty range [16, 16) the walk starts at 256 and `ref(16)` gives 272, so `prefix()` now reports damage.

One detail in `complete()` deserves care. If the entry before the range cannot be read, the walk's position is `kNoEntry`, and `ref()` of the next rank may be `kNoEntry` as well. Two failures must not count as agreement, so that value is rejected before the comparison. Inside the range the same situation is caught because `entry()` refuses a position outside the section.

The order of errors should stay meaningful. The walk reads up to eight offsets ahead so that the record prefetches still overlap, which means it can meet a bad fence before the caller has consumed the earlier entries. It therefore only stops filling its buffer at that point, and `next()` fails once the offsets before the damage have been handed out. A bad record at an earlier rank still produces its own error first, and an index entry that itself holds an absurd record offset still gets the error of `read_object`.

A decoded reader has no fences, so for it the walk just hands out `record_offset(i)` in order and `complete()` is always true. Its results and errors do not change. `objects()` gains the same record prefetch that `collect()` already has, which affects timing only. For a sound file in place, the position reached by walking and the position found through the fences are the same for every rank, so those listings do not change either.

Tests should take a file with more than two fences, shift a middle fence by one entry, and expect a corrupt error that mentions the lookup index from `items()`, `objects()` and a `prefix()` on the skipped key. A second case should damage a fence in a file with few keys, so that the last rank runs off the section, and check that the error no longer speaks of a record offset. A third should put a bad record offset a few ranks before a bad fence and expect the record's error. Alongside these, sound files with zero, one and many keys should list identically in place and decoded.

@@ -25,6 +25,80 @@
 bool starts_with(Bytes key, Bytes prefix) {
   return key.size() >= prefix.size() && (prefix.empty() || std::memcmp(key.data(), prefix.data(), prefix.size()) == 0);
 }
+
+// The record offsets of the entries of ranks [begin, end), in rank order.
+// Records lie in object order, so consecutive keys' records are far apart
+// in a large file: each is requested a few entries ahead of its turn, and
+// the cache misses overlap instead of queueing one after another.
+//
+// In place, a rank is found through the fences of the lookup index, and a
+// fence may name an entry other than its own and still look plausible: ranks
+// resolved one by one would then skip entries or repeat them. Entries lie
+// back to back, though, so each must start where the one before it ends. The
+// walk follows the entries themselves and stops at the first rank that the
+// lookup index puts anywhere else.
+class OffsetWalk {
+ public:
+  // REQUIRES: begin <= end <= core.entry_count(); `core` outlives the walk.
+  OffsetWalk(const ReaderCore& core, size_t begin, size_t end)
+      : core_(core), given_(begin), read_(begin), end_(end) {
+    // The first entry must start where the one before the range ends.
+    if (core_.in_place() && begin > 0) at_ = core_.next_ref(core_.ref(begin - 1));
+    for (size_t i = 0; i < kAhead; ++i) read_ahead();
+  }
+
+  // Gives the record offset of the next entry; false when the lookup index
+  // does not lead to that entry. The offsets before the damage are all given
+  // first. REQUIRES: fewer than end - begin calls so far.
+  bool next(uint64_t* offset) {
+    if (given_ == read_) return false;
+    *offset = ahead_[given_++ % kAhead];
+    read_ahead();
+    return true;
+  }
+
+  // Once every offset is given: whether the range also ends where the lookup
+  // index says, at the entry of rank `end` or at the end of the section. An
+  // empty range is checked the same way, between its two neighbours.
+  bool complete() const {
+    if (!core_.in_place()) return true;
+    if (at_ == kNoEntry) return false;
+    if (end_ < core_.entry_count()) return core_.ref(end_) == at_;
+    return at_ == core_.header().file_size - core_.header().index_offset;
+  }
+
+ private:
+  static constexpr size_t kAhead = 8;
+
+  // Reads the offset of one more entry, if the range has one and the lookup
+  // index leads to it, and requests its record.
+  void read_ahead() {
+    if (astray_ || read_ == end_) return;
+    uint64_t offset;
+    if (core_.in_place()) {
+      lookup::Entry e;
+      if (core_.ref(read_) != at_ || !core_.lookup_index().entry(at_, &e)) {
+        astray_ = true;
+        return;
+      }
+      offset = e.record_offset;
+      at_ = e.next;
+    } else {
+      offset = core_.record_offset(read_);
+    }
+    ahead_[read_++ % kAhead] = offset;
+    const Bytes file = core_.file();
+    if (offset < file.size()) __builtin_prefetch(file.data() + offset);
+  }
+
+  const ReaderCore& core_;
+  size_t given_;              // the rank next() gives
+  size_t read_;               // the rank read_ahead() reads
+  size_t end_;
+  EntryRef at_ = 0;           // in place: where the entry of rank read_ must start
+  bool astray_ = false;       // the lookup index puts rank read_ elsewhere
+  uint64_t ahead_[kAhead] = {};  // the offsets of ranks [given_, read_)
+};
 
 // Whether each of the `n` offsets that offset_of(i) gives names a record
 // start the walk found, with a sound CRC-32. An index whose keys do not
@@ -278,6 +352,8 @@
     const size_t from = lower_bound(p);
     const size_t end = from == ~size_t(0) ? from : prefix_end(from, p);
     if (end == ~size_t(0)) return lookup_damage();
+    // A fence that names the wrong entry can still shift either end of the
+    // range, or leave it empty: collect() checks both ends, even then.
     return collect(from, end);
   }
   // Lower bound: the first key not less than p.
@@ -303,21 +379,15 @@
   std::vector<Item> out;
   out.reserve(end - begin);
   const Bytes file = mapping_.bytes();
-  // Records lie in object order, so consecutive keys' records are far apart
-  // in a large file: each is requested a few entries ahead of its turn, and
-  // the cache misses overlap instead of queueing one after another.
-  constexpr size_t kAhead = 8;
-  auto prefetch = [&](size_t i) {
-    const uint64_t o = record_offset(i);
-    if (o < file.size()) __builtin_prefetch(file.data() + o);
-  };
-  for (size_t i = begin; i < end && i < begin + kAhead; ++i) prefetch(i);
+  OffsetWalk walk(*this, begin, end);
   for (size_t i = begin; i < end; ++i) {
-    if (i + kAhead < end) prefetch(i + kAhead);
-    auto payload = format::read_object(file, record_offset(i));
+    uint64_t o = 0;
+    if (!walk.next(&o)) return lookup_damage();
+    auto payload = format::read_object(file, o);
     if (!payload) return payload.error();
     out.push_back({uint32_t(i), *payload});
   }
+  if (!walk.complete()) return lookup_damage();
   return out;
 }
 
@@ -325,13 +395,16 @@
   std::vector<Bytes> out;
   OffsetSet seen(entry_count());
   const Bytes file = mapping_.bytes();
+  OffsetWalk walk(*this, 0, entry_count());
   for (size_t i = 0; i < entry_count(); ++i) {
-    const uint64_t o = record_offset(i);
+    uint64_t o = 0;
+    if (!walk.next(&o)) return lookup_damage();
     if (!seen.insert(o)) continue;
     auto payload = format::read_object(file, o);
     if (!payload) return payload.error();
     out.push_back(*payload);
   }
+  if (!walk.complete()) return lookup_damage();
   return out;
 }
 
